The usage text changes with the formatting state of the stream it is written to: on a hexadecimal stream, placeholder number 10 appears as "a", and a field width pads the heading. Users should read the same usage text whatever base, sign, locale or width settings the stream carries.

printUsage sends each piece of the text through the stream's formatted output operators. The block number i is an integer, so its appearance depends on flags and the locale that belong to the caller. The opening "Usage: " is the first formatted output, so it consumes any field width still pending. The usage text is specified as fixed text: the heading, the program name, the required options with their placeholder blocks, and a line end. Nothing in that allows for the stream's settings.

Take a required option log with placeholder LogId and twelve blocks. On a stream set to std::hex, the block for i equal to 10 currently comes out as <LogIda>, which reads like a different word; with std::showpos on a decimal stream, the second block is <LogId+1>. With a pending width of 10 and default alignment, the line starts with three blanks before "Usage: ". After the change these give <LogId10>, <LogId1> and an unpadded "Usage: ".

Converting only i with std::to_string would settle the base, the sign and digit grouping, but the width would still pad the heading. Resetting the stream's flags, locale and width and then restoring them would also work, but it needs care if an output operation throws. I prefer to build the whole line in a std::string and hand it over with stream.write, which ignores formatting and leaves the caller's settings alone. One consequence is that a pending width is no longer used up by the usage text, so it applies to the caller's next formatted output.

On a stream in its default state the characters are the same as today, including the blank after each block and the missing number when blocks is 1. Tests should compare the output of a default stream with that of streams carrying std::hex, std::showpos and a width. The option needs at least eleven blocks, because single digits look the same in both bases. A test should also check that the stream's flags are unchanged afterwards.

@@ -84,23 +84,27 @@
 
 void CommandLineParser::printUsage(std::ostream& stream) const
 {
-    stream << "Usage: " << m_programName << " ";
+    // Composed apart from the stream, whose base, sign, locale and width settings would otherwise
+    // show in the block numbers and the padding.
+    std::string text = "Usage: " + m_programName + " ";
     // The map gives the options in name order, not in the order of registration.
     for (const auto& [name, option] : m_options) {
         if (option->required != 1)
             continue;
-        stream << "-" << name << " ";
+        text += "-" + name + " ";
         // A least count of -1 with a most of 3 shows <p0> <p1> <p2>; a single block carries no
         // number.
         const std::int32_t blocks = option->minCount == -1 ? option->maxCount : option->minCount;
         for (std::int32_t i = 0; i < blocks; ++i) {
-            stream << "<" << option->placeholder;
+            text += "<" + option->placeholder;
             if (blocks != 1)
-                stream << i;
-            stream << "> ";
+                text += std::to_string(i);
+            text += "> ";
         }
     }
-    stream << "\n";
+    text += "\n";
+    // Unformatted, so that a width the caller has set pads nothing here.
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 bool CommandLineParser::validate() const
